The facts tests do not contain their own failures. The read-only track test gives up root for the time its window is open. If it stops early in that stretch, the process stays unprivileged, and later tests run as the wrong user. Its preparation also goes unchecked: a group file that was never written still compares equal to itself at the end. A track that fails to load does not stop a facts test before it opens the window. Failed preparation should end the test at that step, and root should be back after every facts test.

The read-only test changes process-wide state in the middle of its body. It stores `::geteuid() == 0` in `root`, calls `::seteuid(65534)`, opens the window, and calls `::seteuid(0)` only after `info.reset()`. The way back is therefore ordinary code at the end of a stretch that can be left early. A fatal googletest assertion returns from the test body, and an exception leaves it too, so either one skips the second `seteuid`.

Take a run as root with effective user 0. The first switch makes it 65534. If the body returns before the restore, the process keeps 65534 for whatever runs next. A later run of this same test in that process would then compute `root` as false and never try to restore anything. Other tests would create and remove files as a user they do not expect, so one real failure could turn into several misleading ones.

The second weakness is in the preparation of the same test. The result of `WriteString` on `G.ini` is dropped, and so are the results of all four `::chmod` calls. The final checks compare each file with a snapshot taken earlier, and `TempDir::Read` returns an empty string for a file that it cannot open. If `G.ini` is never written, `groupBefore` is "" and the second read is "" as well, so the comparison passes without having looked at a group entry.

The third weakness is shared by the four tests that call `Load(path)`. That helper waits for the deck with an `ASSERT_TRUE` of its own, and a fatal assertion inside a helper returns only from the helper. The caller goes straight on to `Open()`, although the `TfrmInfo` constructor expects a loaded track. At best the following expectations then fail for a reason that has nothing to do with them, and at worst the process probably crashes and hides the original message.

For the user switch I want the restore to be independent of how the body ends. googletest calls `TearDown` after the body even when the body stopped on a fatal failure, so the fixture is a natural place for it. `FactsTest` is empty today apart from its base class, so it can carry `DropRoot`, `RestoreRoot` and the flag that connects them without touching the fixture other tests share. Its comment says that it adds nothing to the info fixture, and that has to change with it.

A small local guard object would also restore the user, and it is the obvious alternative. The drawback is the order of events. `info` is a member of the fixture, so after an early return the guard would restore root first, and the window would close later with root's rights. This is the one user who can write the read-only files, so the window would end its life under different conditions from those it was opened in. In `TearDown` I can reset `info`, then restore root, and then run `InfoTest::TearDown()`, which matches the order of the normal path.

`DropRoot` does nothing when the effective user is not 0, because such a user is already bound by the file modes. It sets `rootDropped` only after `seteuid` has succeeded, so `RestoreRoot` acts only when there is something to undo. On the normal path the body still restores root before it reads the files back, which clears the flag, and the second call from `TearDown` returns at once. If the restore in the body fails, the flag stays set and `TearDown` tries once more.

The new helpers use `ASSERT_EQ` themselves, so they would have the same flaw as `Load` if the body called them plainly. I wrap them in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the `Load(path)` call in each of the four tests. Inside `TearDown` a plain call to `RestoreRoot` is right, because the base class must be taken down even if the restore fails.

For the preparation, `WriteString` returns false when the file cannot be written, so `ASSERT_TRUE` around it is enough, and each `::chmod` is compared with 0. I also assert that the three snapshots are not empty before the window is opened. With the missing `G.ini` from above, the test now stops at the write. If the write succeeds but the file cannot be read back, it stops at `groupBefore`. In neither case does it reach the comparison of "" with "".

One premise deserves a direct check: under the user that opens the window, the track and its companion must really refuse writing. Successful `chmod` calls suggest this but do not prove it, since a process with extra privileges can ignore modes. After `DropRoot` I try to open both files with `std::ofstream` in append mode and assert that neither opens. Append mode does not truncate, so the attempt leaves the bytes alone even if it succeeds. I avoid `::access` here because it tests the real user, which is still root after `seteuid`. The stream needs `<fstream>`, which I include directly.

That check is itself a fatal assertion between the switch and the restore, which is exactly the situation the old layout could not survive. With mode 0444 and user 65534, both opens are refused and the test goes on to `Open()`. If one of them did open, the test would stop with the file's name in the message, and `TearDown` would bring the effective user back to 0.

None of this alters what the tests expect of the window itself. The comparisons of track, companion and group file after the restore stay as they are, and they now rest on preparation that is known to have worked. To confirm the change, the suite should run both as root and as an ordinary user, because `DropRoot` takes a different path in each. Forcing a failure after `DropRoot` and printing the effective user in a following test would show that the restore works.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "config/settings_keys.h"
 #include "info_fixture.h"
@@ -12,9 +14,37 @@
 namespace vx::test {
 namespace {
 
-// Adds nothing to the info fixture; the facts tests share its deck A, monitor device and track
-// helpers.
-class FactsTest : public InfoTest {};
+// The info fixture with its deck A, monitor device and track helpers, plus a switch to an
+// unprivileged effective user that TearDown undoes however the test ended.
+class FactsTest : public InfoTest {
+ protected:
+  void TearDown() override {
+    // A test that stopped early leaves its window open: it closes under the user it ran as, and
+    // the rest is taken down by the user that built it.
+    info.reset();
+    RestoreRoot();
+    InfoTest::TearDown();
+  }
+
+  // Root writes every file whatever its mode, so a test of read-only files gives root up. Any
+  // other user is bound by the modes already and stays as it is.
+  void DropRoot() {
+    if (::geteuid() != 0) return;
+    ASSERT_EQ(::seteuid(kUnprivilegedUser), 0);
+    rootDropped = true;
+  }
+
+  // Does nothing unless DropRoot changed the user, so TearDown may call it after the test did.
+  void RestoreRoot() {
+    if (!rootDropped) return;
+    ASSERT_EQ(::seteuid(0), 0);
+    rootDropped = false;
+  }
+
+ private:
+  static constexpr uid_t kUnprivilegedUser = 65534;
+  bool rootDropped = false;
+};
 
 TEST(ParseBpmTest, MaskTextToHundredths) {
   struct Case {
@@ -47,7 +77,7 @@
     i.Bpm = 12840;
     i.SetLocked(ifLocked, true);
   });
-  Load(path);
+  ASSERT_NO_FATAL_FAILURE(Load(path));
   Open();
   EXPECT_EQ(info->edSongname->text(), "Song");
   EXPECT_EQ(info->edArtist->text(), "Artist");
@@ -97,7 +127,7 @@
     g2.WriteString("All", "Track0", e57a);
     g2.WriteString("All", "Track2", e57a);  // after a gap: never read
   }
-  Load(path);
+  ASSERT_NO_FATAL_FAILURE(Load(path));
   // Deck B is loaded so the test can check that its info button is disabled while the window is
   // open.
   deckB->OpenDeck(device.get(), monitor.get());
@@ -158,7 +188,7 @@
     i.TrackId = 3;
     i.Bpm = 12500;
   });
-  Load(path);
+  ASSERT_NO_FATAL_FAILURE(Load(path));
   Open();
   info->edBpm->clear();
   // A cleared field shows the empty mask, which parses to 0, so the stored tempo is 0 instead of
@@ -182,23 +212,30 @@
   ASSERT_TRUE(WriteShellLink(link, path, dir.path().string(), nullptr));
   const std::string entry = "100.00;A;Kept;;;Id=0;|ro.wav||/x/|||00000001";
   ASSERT_TRUE(WriteGroupNames(host->settings, {QStringLiteral("G")}));
-  IniFile(dir.file("G.ini")).WriteString("S", "Track0", entry);
-  ::chmod(dir.path().c_str(), 0777);
-  ::chmod(dir.file("G.ini").c_str(), 0666);
-  ::chmod(path.c_str(), 0444);
-  ::chmod(link.c_str(), 0444);
+  ASSERT_TRUE(IniFile(dir.file("G.ini")).WriteString("S", "Track0", entry));
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(dir.file("G.ini").c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(link.c_str(), 0444), 0);
   // The snapshots are taken after the mode changes, so the final comparison covers every byte of
   // each file.
   const std::string trackBefore = TempDir::Read(path);
   const std::string linkBefore = TempDir::Read(link);
   const std::string groupBefore = TempDir::Read(dir.file("G.ini"));
-  Load(path);
+  // A file that cannot be opened reads as an empty string, and two empty snapshots would compare
+  // equal at the end.
+  ASSERT_FALSE(trackBefore.empty());
+  ASSERT_FALSE(linkBefore.empty());
+  ASSERT_FALSE(groupBefore.empty());
+  ASSERT_NO_FATAL_FAILURE(Load(path));
 
   // With root every write succeeds, so the effective user is changed while the window is open and
   // restored before the checks.
-  const bool root = ::geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(::seteuid(65534), 0);
+  ASSERT_NO_FATAL_FAILURE(DropRoot());
+  // The user that opens the window must really be refused; append mode would not change the file
+  // even if it opened.
+  for (const std::string& file : {path, link}) {
+    ASSERT_FALSE(std::ofstream(file, std::ios::app).is_open()) << file;
   }
   Open();
   // No id is drawn for a track that cannot be written; the field shows dashes and cannot be
@@ -211,9 +248,7 @@
   // The changed title must not reach the track, its link or the group file.
   info->infobtnInfoClick(info->infobtnInfo);
   info.reset();
-  if (root) {
-    ASSERT_EQ(::seteuid(0), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(RestoreRoot());
 
   EXPECT_EQ(TempDir::Read(path), trackBefore);
   EXPECT_EQ(TempDir::Read(link), linkBefore);
